When the service refuses a post-it status change and its answer carries an empty message, the grid treats the change as successful: the new status stays on screen and nothing is logged. Every failed post-it update must count as a failure, whatever its text.

In togglePostItStatus, the task keeps the outcome of updatePostit in a single QString named failure, and that string has two roles. It holds the text for the console, and its emptiness means that the update succeeded. The two roles conflict when a failure has no text. The value_or call supplies "refusé" only when answer.message holds no value, so a message that is present but empty passes through unchanged. The catch branch has the same weakness if exceptionDetail ever returns an empty string, which is probably rare but is not excluded here.

Take an answer with success false and message "". At present failure becomes "", the isEmpty test skips the branch that logs and puts the old status back, and postItUpdateEnded is emitted with true. The user then keeps seeing a status that the service did not accept. With the outcome held apart from its text, the same answer gives the reason "refusé", the branch runs, and the signal carries false. An answer with success false and message "verrouillé" logs that text and emits false both before and after.

I make failure a std::optional<QString>, so that having a value means the update failed and the string is only the description. Substituting "refusé" for an empty message would be enough for the refusal alone, but success would still depend on a text being empty, and an exception without a description would still pass for a success. A separate bool would also work, but it could drift out of step with the text. For an exception with no description I add no fallback, because "refusé" would claim a refusal that may not have happened. The console line then ends after its prefix, but the status is still put back.

The condition for putting the status back after a later click does not need to change. A test should have the service answer success false with an empty message, then check that the post-it shows its earlier status again and that postItUpdateEnded carries false. A refusal without any message and an accepted update are worth checking beside it, since their results must stay as they are.

@@ -456,18 +456,23 @@
     startTask([self, operations, sent, before]() -> QCoro::Task<> {
         if (!self)
             co_return;
-        QString failure;
+        // Holds a value for every failure, even one whose text is empty: the text only describes
+        // the failure, it does not decide whether there was one.
+        std::optional<QString> failure;
         try {
             const PostItCreation answer = co_await operations->updatePostit(sent);
-            if (!answer.success)
-                failure = answer.message.value_or(QStringLiteral("refusé"));
+            if (!answer.success) {
+                // The service may refuse with no message or with an empty one.
+                const QString reason = answer.message.value_or(QString());
+                failure = reason.isEmpty() ? QStringLiteral("refusé") : reason;
+            }
         } catch (...) {
             failure = exceptionDetail(std::current_exception());
         }
         if (!self)
             co_return;
-        if (!failure.isEmpty()) {
-            console(QStringLiteral("❌ updatePostit : ") + failure);
+        if (failure) {
+            console(QStringLiteral("❌ updatePostit : ") + *failure);
             // Put back, unless a later click has changed it since.
             QuorvelAPI &api = self->client();
             QList<PostIt> postits = api.postits();
@@ -481,6 +486,6 @@
                 }
             }
         }
-        Q_EMIT self->postItUpdateEnded(failure.isEmpty());
-    });
-}
+        Q_EMIT self->postItUpdateEnded(!failure);
+    });
+}
